The `varnix` command has no option that simply tells a user which directory it takes its engine and message catalog libraries from, which matters most when they fail to load. Add `--library-dir`, which prints that directory without loading either library. It cannot be combined with `--version`.

At the top level the command registers `--version` and the `fit` subcommand, and neither is meant to answer where the libraries are looked up. The directory is not obvious: `mh::libraryDirectory()` takes `VARNIX_LIBDIR` if it is set, then the installation's library folder, then the build tree's. A user with a stale environment variable or a misplaced installation therefore has to work out which of the three applies. `--version` is about versions, and it probably reports a path only for a library that has loaded, so it helps least when loading fails.

I add a separate flag instead of another line under `--version`, because scripts may read that output and a single bare path is easier to use. The answer has to come right after parsing, before `mh::createJournal` and the opening of the catalog. If it came later, a broken installation would print a catalog error next to the directory, and the command would load a library just to print a string. The text comes from `mh::libraryDirectory()` itself, so the lookup order is not repeated here.

Two combinations need a decision. With `--version` there would be two different reports on stdout, so I use the `excludes` feature of CLI11. The conflict then surfaces as a `CLI::ParseError` and goes through the existing handler, which returns `cli::EXIT_BAD_INPUT`. With `fit` I let the fit run and ignore the flag, so that a requested fit is never replaced by a path. A failed write to stdout gives an error line and status 1, because a script that captures the path must not take a truncated one for success.

With `VARNIX_LIBDIR=/opt/varnix/lib`, `varnix --library-dir` is an unknown option today and exits with 2. With the flag it prints `/opt/varnix/lib` and exits with 0, even if that folder is empty. `varnix --version --library-dir` exits with 2 both before and after, but afterwards the reason is the conflict between the two flags. A test should pin down the printed path with the variable pointing at an empty folder, the silence on stderr in that case, and the status of the conflicting pair. The top-level help gains an entry, so any test that compares the whole help text has to be checked.

@@ -63,6 +63,10 @@
     bool version = false;
     app.add_flag("--version", version,
                  "Print the version and build of varnix and the versions of its engine and message catalog");
+    bool libraryDir = false;
+    app.add_flag("--library-dir", libraryDir,
+                 "Print the directory the engine and the message catalog are loaded from, without loading them")
+        ->excludes("--version");
     cli::FitArguments fit;
     CLI::App* fitCommand = cli::addFitCommand(app, fit);
     try {
@@ -71,6 +75,17 @@
         // Usage errors exit with the bad-input status; --help exits with 0.
         const int rc = app.exit(e);
         return rc == 0 ? 0 : cli::EXIT_BAD_INPUT;
+    }
+
+    // Answered before any library is loaded, so that it helps when the loading fails; a
+    // fit asked for as well goes first.
+    if (libraryDir && !fitCommand->parsed()) {
+        std::printf("%s\n", mh::libraryDirectory().c_str());
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "ERROR: the library directory could not be written to standard output\n");
+            return 1;
+        }
+        return 0;
     }
 
     Journal* journal = mh::createJournal("varnix", mh::Echo::Stderr);
